Loading and saving a pattern remark carry on without checking what the disk reports. A load whose seek or read fails still leaves an existing pattern, with a blank remark and NUL bytes for its creation text. Saving a remark never checks the file's length, so it can overwrite bytes in a foreign file or stretch a short one into an apparently valid pattern.

A load should accept a pattern only when its stored fields arrive completely, and otherwise leave an empty slot. A save should leave a file of the wrong length untouched, show the slot as empty and still report success. It should report failure when it cannot position the write.

The two functions that matter are `loadPatternSlot` and `saveRemark`. The load checks the file's length, but it casts the results of the following `movePointer` and `readFile` to void. The save opens the file for writing, moves to `remarkAreaOffset` with that result cast to void as well, and writes. So the load checks only part of its work, and the save never checks whether it is still dealing with a pattern file.

In the load the gap is deliberate. A comment says that the tail is zeroed because the read's result is not looked at, and that a length of 0 means an empty remark. That avoids uninitialised bytes, but it turns a disk error into data. The slot then claims to show what the file holds, although nothing was read from it.

Take pattern 7 with a file of exactly 37164 bytes whose tail cannot be read. Today `tail` stays all zero, so `takeSlotFields` stores a remark length of 0 and 18 NUL bytes as the creation text. Then `setExists` runs, the pattern may also be marked for comparison, and the function returns true. With the new lines the incomplete read gives no tail, so the slot gets its default remark and a creation text of blanks, both bits are cleared, and the result is false.

The save has the more harmful gap, because it changes the disk. The exists bit only records what an earlier load found, and the file can be replaced between that load and the save. Suppose it is now 1000 bytes long. The save moves to 37112 and writes the 52-byte remark area, which by DOS rules extends the file to 37164 bytes. That is exactly the length the load accepts, so the reload takes a damaged file for a valid pattern. A file of 50000 bytes is not extended, but 52 of its bytes are overwritten before the reload rejects it.

Both functions therefore need the same length question answered, so I put it in one helper, `hasPatternLength`, which moves to the end and compares the position with `wavFileLength`. It also requires `ok`. A failed move carries the value 0 and would fail the comparison anyway, but the explicit test does not depend on that detail.

For the load I want the file work finished before the slot is touched. Today the slot is reset first, so that every early return leaves default contents. If a `readFileTail` helper returns either the complete 80 bytes or nothing, the load has just two outcomes: fill the slot or empty it. No separate reset is needed on the successful path, because `takeSlotFields` copies the whole creation text and all 32 remark bytes and sets the length.

The smaller alternative is to keep the load as it is and add two more checks that return through `leaveEmpty`. That would work, but each check would need its own `abandonHandle`, as the length check already does. In the helper the handle is given back at one point after all the checks, whatever their outcome, so no path can forget it.

The contents of an empty slot deserve one definition too. `makePatternCatalogue` writes the default remark and the blanks by hand, and the load does the same and then clears the bits in a lambda. An `emptySlot` function can serve both. Clearing the bits of a newly made catalogue changes nothing, since they start at zero. The reason for clearing both bits together still applies, so its comment moves with the code.

The save needs a decision about what to report when the length is wrong. The manager loop treats a false result from `saveRemark` as a fatal file error. Ending the program because somebody replaced one pattern file seems too harsh, and today the oversized file already ends in a true result with an emptied slot. So I close the handle, run the normal load so that the slot shows the state on disk, and return true. The edited remark is lost in that case, which already happens today with the oversized file.

Adding the length check makes the next seek more important. Once `hasPatternLength` has run, the file pointer is at the end of the file, so a write after a failed seek would append 52 bytes to a good pattern. The save must therefore require the seek to succeed before it calls `writeAll`. A failed seek takes the same exit as a failed write: the handle is abandoned and the result is false, with the edited remark still in memory.

The reload after a successful write keeps its place. By then the remark is stored and the file is closed, so I leave the save's result true even if the read back fails. What changes is the slot: it becomes empty instead of showing zero bytes as if they were the stored fields. The catalogue then admits that it has no valid picture of the file, and a later load can fill it again.

Some things must stay as they are. A readable file of the right length is still accepted whatever it holds, and a stored remark length above 32 is still cut to 32. The marking rule after `setExists` is not affected either, because neither bit is touched before the tail has arrived, so a pattern that is already marked still counts itself. A file that is missing or has the wrong length still gives the same empty slot and a false result.

Tests should load a valid pattern, replace its file with one of 1000 bytes, edit the remark and save. The save should return true, the file should keep its 1000 bytes unchanged, and the slot should hold the default remark with neither bit set. The same case with 50000 bytes should compare the whole content before and after. An ordinary save should still place the new text in the file and show it in the slot. It is also worth checking that `openHandles` returns to its earlier value on each of these paths.

A failing read is harder to test, since `DosFiles` works on real host files and has no virtual functions to replace. That case probably has to rest on review, which is one more reason to keep the completeness condition in a few lines. Three comments also need to follow the code: the opening description of a load, the note in `takeSlotFields`, which should say that the whole slot is overwritten, and the one in `saveRemark` that mentions only a load at the end.

@@ -1,13 +1,16 @@
 /*
  * Keeps the remarks, creation texts and two bit sets of the pattern slots in step with the pattern
- * files. A load resets the slot, checks the file's length, then takes the fields and sets the
- * bits; saving a remark writes the file and ends in such a load. Number 0 is treated in two ways:
+ * files. A load checks the file's length and reads its tail, then fills the slot and sets the bits,
+ * or empties the slot when a step fails; saving a remark checks the length too before it writes,
+ * and ends in such a load. Number 0 is treated in two ways:
  * slot access falls on the first entry, while the bit operations ignore it.
  */
 #include "storage/pattern_catalogue.hpp"
 
 #include <algorithm>
+#include <array>
 #include <bit>
+#include <optional>
 
 #include "storage/dos_io.hpp"
 #include "storage/file_names.hpp"
@@ -23,6 +26,45 @@
 // rather than before the table.
 size_t slotIndex(uint8_t n) { return static_cast<uint8_t>(n - 1) % patternCount; }
 
+// The last bytes of a pattern file, from the creation field to the remark length.
+using FileTail = std::array<uint8_t, wavFileLength - creationStampOffset>;
+static_assert(sizeof(FileTail) == 80);
+
+// Both bits are cleared together, so a pattern whose file has gone does not stay selected for
+// comparison.
+void emptySlot(PatternCatalogue& catalogue, uint8_t patternNumber) {
+  patternSlot(catalogue, patternNumber) = defaultRemark(patternNumber);
+  createdText(catalogue, patternNumber).fill(' ');
+  clearExists(catalogue, patternNumber);
+  clearMarked(catalogue, patternNumber);
+}
+
+// Leaves the file pointer at the end of the file.
+bool hasPatternLength(platform::DosFiles& dos, uint16_t handle) {
+  const platform::DosResult end = dos.movePointer(handle, platform::dos_origin::end, 0);
+  return end.ok && end.value == wavFileLength;
+}
+
+bool seekTo(platform::DosFiles& dos, uint16_t handle, uint32_t offset) {
+  return dos.movePointer(handle, platform::dos_origin::start, static_cast<int32_t>(offset)).ok;
+}
+
+// Nothing when the file cannot be opened, has another length or does not deliver all 80 bytes.
+std::optional<FileTail> readFileTail(platform::DosFiles& dos, uint8_t patternNumber) {
+  const std::optional<uint16_t> handle =
+      openExisting(dos, patternFilePath(patternNumber), platform::dos_access::read);
+  if (!handle) return std::nullopt;
+  FileTail tail{};
+  bool complete = false;
+  if (hasPatternLength(dos, *handle) && seekTo(dos, *handle, creationStampOffset)) {
+    const platform::DosResult read = dos.readFile(*handle, tail);
+    complete = read.ok && read.value == tail.size();
+  }
+  abandonHandle(dos, *handle);
+  if (!complete) return std::nullopt;
+  return tail;
+}
+
 }  // namespace
 
 PatternCatalogue makePatternCatalogue(bool hasMmx) {
@@ -31,8 +73,7 @@
   // The counter is 16 bits wide because an 8-bit one would wrap from 255 to 0 and the loop would
   // never end.
   for (uint16_t n = 1; n <= patternCount; ++n) {
-    catalogue.slots[n - 1] = defaultRemark(static_cast<uint8_t>(n));
-    catalogue.createdTexts[n - 1].fill(' ');
+    emptySlot(catalogue, static_cast<uint8_t>(n));
   }
   return catalogue;
 }
@@ -86,6 +127,7 @@
 
 void takeSlotFields(PatternCatalogue& catalogue, uint8_t patternNumber, std::span<const uint8_t, 80> fileTail) {
   // fileTail starts at the creation field (file offset 37084); the remark area starts 28 bytes later.
+  // The whole slot is overwritten, so it needs no reset beforehand.
   constexpr size_t remarkAt = remarkAreaOffset - creationStampOffset;
   CreatedText& created = createdText(catalogue, patternNumber);
   std::copy_n(fileTail.begin(), created.size(), created.begin());
@@ -96,35 +138,14 @@
 }
 
 bool loadPatternSlot(platform::DosFiles& dos, PatternCatalogue& catalogue, uint8_t patternNumber) {
-  const std::string path = patternFilePath(patternNumber);
-  // Resetting before the file is opened means that every early return leaves default contents,
-  // with nothing left over from an earlier load.
-  createdText(catalogue, patternNumber).fill(' ');
-  patternSlot(catalogue, patternNumber) = defaultRemark(patternNumber);
-  // Both bits are cleared together, so a pattern whose file has gone does not stay selected for
-  // comparison.
-  auto leaveEmpty = [&] {
-    clearExists(catalogue, patternNumber);
-    clearMarked(catalogue, patternNumber);
+  // The slot is touched only after the file work is done: it is filled from a complete tail or
+  // emptied, with nothing left over from an earlier load.
+  const std::optional<FileTail> tail = readFileTail(dos, patternNumber);
+  if (!tail) {
+    emptySlot(catalogue, patternNumber);
     return false;
-  };
-
-  const std::optional<uint16_t> handle = openExisting(dos, path, platform::dos_access::read);
-  if (!handle) return leaveEmpty();
-  // Only the length is looked at: a failed move gives no length of 37164 either.
-  const platform::DosResult end = dos.movePointer(*handle, platform::dos_origin::end, 0);
-  if (!end.ok || end.value != wavFileLength) {
-    abandonHandle(dos, *handle);
-    return leaveEmpty();
   }
-  // Zeroed because the read's result is not looked at: bytes it does not deliver stay 0, and a
-  // length of 0 means an empty remark.
-  std::array<uint8_t, 80> tail{};
-  static_cast<void>(dos.movePointer(*handle, platform::dos_origin::start, creationStampOffset));
-  static_cast<void>(dos.readFile(*handle, tail));
-  abandonHandle(dos, *handle);
-
-  takeSlotFields(catalogue, patternNumber, tail);
+  takeSlotFields(catalogue, patternNumber, *tail);
   setExists(catalogue, patternNumber);
   // A pattern that is already marked counts itself and keeps its mark: with a limit of 1,
   // reloading the marked pattern finds a count of 1 and changes nothing. Below the limit, a reload
@@ -136,19 +157,28 @@
 bool saveRemark(platform::DosFiles& dos, PatternCatalogue& catalogue, uint8_t patternNumber) {
   if (!isExisting(catalogue, patternNumber)) return true;
   const PatternSlot& slot = patternSlot(catalogue, patternNumber);
-  // The area is built from the edited slot before anything else, because the load at the end
-  // overwrites that slot. Until then a failing step returns with the edited remark still in
-  // memory.
+  // The area is built from the edited slot before anything else, because each load below
+  // overwrites that slot. A step that makes the save fail returns before any load, with the
+  // edited remark still in memory.
   const auto area = buildRemarkArea(slot.remarkLength, slot.remarkText);
   const std::optional<uint16_t> handle =
       openExisting(dos, patternFilePath(patternNumber), platform::dos_access::write);
   if (!handle) return false;
-  static_cast<void>(dos.movePointer(*handle, platform::dos_origin::start, remarkAreaOffset));
-  if (!writeAll(dos, *handle, area)) {
+  // The file may have been replaced since it was loaded. Writing would damage a longer file and
+  // stretch a shorter one to the length of a pattern, so it is left untouched and the load empties
+  // the slot.
+  if (!hasPatternLength(dos, *handle)) {
+    abandonHandle(dos, *handle);
+    loadPatternSlot(dos, catalogue, patternNumber);
+    return true;
+  }
+  // The pointer is at the end of the file now: without the seek the area would be appended.
+  if (!seekTo(dos, *handle, remarkAreaOffset) || !writeAll(dos, *handle, area)) {
     abandonHandle(dos, *handle);
     return false;
   }
   // The file is closed before the reload, which opens it again by name and reads the remark back.
+  // The remark is stored by then, so a reload that fails empties the slot but not the save's result.
   if (!closeHandle(dos, *handle)) return false;
   loadPatternSlot(dos, catalogue, patternNumber);
   return true;
